When SetRelativeURL is given a reference such as "/app#/view?tab=1", it reads the "?" inside the fragment as the start of a query. The URL then holds a tab=1 pair that the reference never had, and the request target carries it to the server. The first "#" should end both path and query, with everything behind it kept as fragment text only. Passing one of the URL's own fields as the reference should also give the right path, query and fragment. References without a "?" behind the "#" must keep their present results.

SetRelativeURL fills path, query and fragment with three separate searches of the same text. The path ends at the first "?" or "#", whichever comes earlier. The query comes from GetQueryStringFromURL, and the fragment from GetFragmentFromURL. Each search makes sense alone, but nothing makes the three agree on where one part ends and the next begins.

They disagree when a "?" stands behind the "#". GetQueryStringFromURL is documented to return the text between the first "?" and the "#" after it, or the end if there is none. It pays no attention to a "#" that comes before the "?". In a URI reference the first "#" starts the fragment, and a "?" after it is an ordinary character. So the same characters are taken twice, once as query and once as fragment.

Take "/app#/view?tab=1", a shape that pages with client-side routing use often. Under the present lines the path becomes "/app", the query text is "tab=1" and yields the pair ("tab", "1"), and the fragment becomes "/view?tab=1". ToHTTPGetString then gives "/app?tab=1#/view?tab=1". Under the new lines the path and the fragment are the same, the query is empty, and the output is "/app#/view?tab=1", which is the reference as it came in.

This matters beyond the struct itself, because the HTTP request code builds its target from ToHTTPGetString. An invented query pair therefore becomes part of what the server is asked for, and a server may well answer "/app?tab=1" differently from "/app". A redirect target probably reaches this function through the URL resolving code, so a Location value with a routed fragment is a likely way to run into it.

The smallest repair would be to pass only the text before "#" to GetQueryStringFromURL. That fixes the example, but it leaves three searches whose order has to be right in three expressions. Changing GetQueryStringFromURL itself is worse, since it lives in another file with a documented contract and may have other callers. I prefer to cut the reference once, in one function, and to let the rest of SetRelativeURL work on the finished parts.

That function is splitReference, and its order carries the rule. It looks for "#" first, stores what follows as the fragment and shortens the reference to what stands before it. Only that shortened text is searched for "?", so a "?" in the fragment can no longer be found. Whatever remains after both cuts is the path. The parts are std::string_view values into the caller's text, so splitting copies nothing.

Views bring a condition with them: the text they point into must stay unchanged while they are in use. The parameter relative is a const reference, and the fields of URL are public, so a caller can pass url.path or a query value of the same object. If I assigned path first and then read the query view, the view could point into changed or freed memory. SetRelativeURL therefore builds all three results in local variables and moves them into the fields only when the last one is done.

The present lines already go wrong with such a call, though in another way. Suppose path has been set directly to "/a?b=c" and the caller passes url.path. The first assignment shortens path to "/a", and relative is that same string, so the later search for a query finds none and the pair is lost. With the results built first, the call gives the path "/a" and the pair ("b", "c"). Storing at the end also means that an exception while the parts are built leaves the URL as it was.

The loop over the query items moves into queryPairsOf, with decodeQueryItem handling a single item. The rules for an item stay as they are. Items are separated at "&" before anything is decoded, only the first "=" separates name from value, and an item without "=" or with an escape that DecodeURL refuses is dropped. So "a=b=c" still gives the name "a" and the value "b=c". An empty item, as in "a=1&&b=2", has no "=" and still yields no pair.

The loop's bounds need some care, because find returns npos for the last item. I take the smaller of that result and the text's size as the end of the item. I then remove the item and its separator, but at most the characters that are left. A trailing "&" leaves an empty text and the loop stops, just as the present loop stops when start reaches the size. DecodeURL takes a std::string, so the name and the value are each copied into one for the call, much as the present substr calls do.

escapedForRequestLine only iterates over its argument and reads its size, so it can take a std::string_view without any change to its body. Blanks, control bytes and bytes beyond ASCII in path and fragment are still escaped, and "%" is still left alone. The source already uses nested namespace definitions, so C++17 is in use and std::string_view is available. I include its header along with those for std::min and std::move.

For a reference whose first "?" stands before the first "#", or which has only one of the two or neither, the results do not move. "/a?b=c?d=e#f" still has the path "/a", the pair ("b", "c?d=e") and the fragment "f", because only the first "?" counts. The signature stays, so the tests and the fuzz target that call SetRelativeURL compile as before. It still has to be checked that no existing case expects a query from a "?" behind the "#".

A test should pin "/app#/view?tab=1" to an empty query, the fragment "/view?tab=1" and an unchanged round trip through ToHTTPGetString. Beside it belongs "/a?b=c#d?e=f", where only ("b", "c") may appear and the fragment must be "d?e=f". A reference that begins with "#" and holds a "?" should leave both path and query empty. One more case should set path to "/a?b=c" and pass url.path itself, since that guards the order in which the fields are stored.

@@ -1,6 +1,7 @@
 /*
  * Fills the fields of a URL and writes them back as text. The port helpers know schemes in lower
  * case only, so Normalize has to run before them when the scheme may hold capitals. SetRelativeURL
+ * cuts off the fragment before it looks for a query, so a "?" behind the "#" is fragment text. It
  * decodes query items into pairs, and ToURLString and ToHTTPGetString encode them again through
  * EncodeHTTPGetString, while path and fragment are written as stored.
  */
@@ -10,11 +11,40 @@
 #include "network/url/HexDigit.h"
 #include "network/url/URLEncoding.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace network {
 
 namespace {
+
+// The parts of a relative reference, without the "?" and "#" between them. They point into the
+// text of the reference and hold only as long as that text stays unchanged.
+struct ReferenceParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The first "#" ends path and query. The fragment therefore comes off first, and only the text
+// before it is searched for the "?".
+ReferenceParts splitReference(std::string_view reference) {
+    ReferenceParts parts;
+    const std::size_t hash = reference.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = reference.substr(hash + 1);
+        reference = reference.substr(0, hash);
+    }
+    const std::size_t mark = reference.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = reference.substr(mark + 1);
+        reference = reference.substr(0, mark);
+    }
+    parts.path = reference;
+    return parts;
+}
 
 std::uint32_t defaultPortOf(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") {
@@ -29,7 +59,7 @@
 // Path and fragment are kept in their wire form and go into the request
 // line as they are: bytes that cannot stand there (blanks, control bytes,
 // bytes beyond ASCII) are escaped; escapes already written stay.
-std::string escapedForRequestLine(const std::string& text) {
+std::string escapedForRequestLine(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char ch : text) {
@@ -42,6 +72,28 @@
         }
     }
     return escaped;
+}
+
+// False for an item without "=" or with an undecodable escape. Only the first "=" separates:
+// "a=b=c" gives the name "a" and the value "b=c".
+bool decodeQueryItem(std::string_view item, URL::QueryPair& pair) {
+    const std::size_t equals = item.find('=');
+    return equals != std::string_view::npos && DecodeURL(std::string(item.substr(0, equals)), pair.first) &&
+           DecodeURL(std::string(item.substr(equals + 1)), pair.second);
+}
+
+// Splitting comes before decoding, so an escaped "&" or "=" stays inside its item.
+std::vector<URL::QueryPair> queryPairsOf(std::string_view text) {
+    std::vector<URL::QueryPair> pairs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('&'), text.size());
+        URL::QueryPair pair;
+        if (decodeQueryItem(text.substr(0, end), pair)) {
+            pairs.push_back(std::move(pair));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -65,30 +117,15 @@
 }
 
 void URL::SetRelativeURL(const std::string& relative) {
-    path = escapedForRequestLine(relative.substr(0, relative.find_first_of("?#")));
+    const ReferenceParts parts = splitReference(relative);
+    // relative may be a field of this very URL, so every part is read before any field is set.
+    std::string newPath = escapedForRequestLine(parts.path);
+    std::vector<QueryPair> newQuery = queryPairsOf(parts.query);
+    std::string newFragment = escapedForRequestLine(parts.fragment);
 
-    query.clear();
-    const std::string queryText = GetQueryStringFromURL(relative);
-    std::size_t start = 0;
-    while (start < queryText.size()) {
-        std::size_t end = queryText.find('&', start);
-        if (end == std::string::npos) {
-            end = queryText.size();
-        }
-        const std::string item = queryText.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        std::string name;
-        std::string value;
-        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". Splitting
-        // comes before decoding, so an escaped "&" or "=" stays inside its item.
-        if (equals != std::string::npos && DecodeURL(item.substr(0, equals), name) &&
-            DecodeURL(item.substr(equals + 1), value)) {
-            query.emplace_back(std::move(name), std::move(value));
-        }
-        start = end + 1;
-    }
-
-    fragment = escapedForRequestLine(GetFragmentFromURL(relative));
+    path = std::move(newPath);
+    query = std::move(newQuery);
+    fragment = std::move(newFragment);
 }
 
 std::string URL::ToURLString() const {
